The cable fixture in these tests has equipment at its start but none at its end, so the end equipment lookup is checked only for coming back empty. A lookup that always failed would pass. Let a test give the laid cable further equipment with a chosen mark, and check that the end equipment is found by its number and not confused with other equipment.

`LaidCable` builds a cable whose single piece of equipment is marked w1-3, which matches the tail of `Start_No` apart from letter case. Its own comment says that nothing carries the number in `End_No`, so a test built on the fixture can only expect a null id for `kCableEndEquipment`. That expectation is worth having, but it cannot tell a working lookup from one that never finds anything. The positive case needs an entity that the fixture does not offer today.

I give the fixture a member, `AddEquipment`, that takes a position and a mark, adds an `AcDbPoint`, names it W1 and writes the mark under `Cable_Cnt_Equ`. The alternative is to place end equipment in the constructor for every test. That would change the drawing that each user of `LaidCable` starts from, and tests that count the entities of a saved drawing probably rely on the present set. With a member, a plain `LaidCable c;` lays the same cable as now, and only a test that asks for more equipment gets it. Passing the mark in, instead of fixing it to the matching number, also lets a test add equipment that must not match.

The number at the end of `End_No` is W1-9. With the present fixture, the only equipment available is w1-3, so the end lookup for W1 gives a null id. Adding a point marked w1-8 should leave that result null, because the number differs. Adding one marked w1-9 should make the lookup return the new point's id, and the lookup for `kCableStartEquipment` should still return `c.equipment`. The lower-case w in the new marks also means that the end side has to disregard letter case, as the start side does.

Two more selections guard against mistakes that a single list could hide. In one, the end equipment stands before the start equipment, so a lookup that took the first marked entity for the start would fail. In the other, only the path and the end equipment are picked: the start lookup must be null, and the end lookup must still succeed. I keep the path first in these lists, because the test is about telling equipment apart and not about where the path stands in a selection. The end side should mirror the start side in `FindCableElement`, which I infer from the shared function and the matching marks; the new expectations are what confirm it.

I leave the exported XML out of this test. Whether equipment affects the written element is a separate question, and an expectation about it here would rest on a guess. The fixture's comment needs a small correction, since a cable can now gain end equipment after it is laid. Nothing outside the tests is affected.

@@ -268,7 +268,8 @@
 struct LaidCable {
   // The route runs along the x axis in three pieces of 100: start lead 0 to 100, path 100 to 200,
   // end lead 200 to 300. The equipment's mark w1-3 matches the tail of Start_No apart from letter
-  // case; nothing carries the number in End_No, so this cable has no end equipment.
+  // case; nothing carries the number in End_No, so this cable has no end equipment until a test
+  // adds it with AddEquipment.
   Drawing dwg;
   AcDbObjectId path, startLead, endLead, equipment;
   LaidCable() {
@@ -293,6 +294,14 @@
     rec.SetAt(L"Bugle", 0.25);
     WriteCableMap(path, L"W1_0", rec);
   }
+  // Puts one more piece of equipment of W1 into the drawing. End_No ends in W1-9, so the mark w1-9
+  // makes it the end equipment; any other number leaves the cable without one.
+  AcDbObjectId AddEquipment(const AcGePoint3d& at, const wchar_t* mark) {
+    AcDbObjectId id = dwg.Add(new AcDbPoint(at));
+    SetStrings(id, L"CableLay_XData_Name", {L"W1"});
+    SetStrings(id, L"Cable_Cnt_Equ", {mark});
+    return id;
+  }
 };
 
 // Three pieces of two points each make six, and the joints at 100 and 200 are merged, leaving
@@ -331,6 +340,30 @@
   EXPECT_LT(xml.Find(L"<CablePath"), xml.Find(L"<LAYER"));
   EXPECT_LT(xml.Find(L"<LAYER"), xml.Find(L"<Object_ID"));
   EXPECT_LT(xml.Find(L"<Object_ID"), xml.Find(L"<Length"));
+}
+
+// Equipment is told apart by its number alone: w1-3 is at the start, w1-9 at the end, and w1-8
+// belongs to neither end although it carries the cable's name.
+TEST(CableElement, EndEquipmentIsFoundByItsNumber) {
+  LaidCable c;
+  AcDbObjectId other = c.AddEquipment(AcGePoint3d(300, 0, 0), L"w1-8");
+  CableIds ids{c.path, c.equipment, other, c.startLead, c.endLead};
+  EXPECT_TRUE(FindCableElement(kCableEndEquipment, ids, L"W1").isNull());
+
+  AcDbObjectId end = c.AddEquipment(AcGePoint3d(300, 0, 0), L"w1-9");
+  ids.push_back(end);
+  EXPECT_EQ(FindCableElement(kCableEndEquipment, ids, L"W1"), end);
+  EXPECT_EQ(FindCableElement(kCableStartEquipment, ids, L"W1"), c.equipment);
+
+  // The end equipment picked before the start equipment changes neither answer.
+  CableIds endFirst{c.path, end, other, c.equipment};
+  EXPECT_EQ(FindCableElement(kCableEndEquipment, endFirst, L"W1"), end);
+  EXPECT_EQ(FindCableElement(kCableStartEquipment, endFirst, L"W1"), c.equipment);
+
+  // On its own it does not stand in for the start equipment.
+  CableIds endOnly{c.path, end};
+  EXPECT_EQ(FindCableElement(kCableEndEquipment, endOnly, L"W1"), end);
+  EXPECT_TRUE(FindCableElement(kCableStartEquipment, endOnly, L"W1").isNull());
 }
 
 // The path is picked too, yet its stretch from 100 to 200 is not in the route: two points, a
